parseXml does not treat a document type declaration as a unit: it takes the first '>' as its end. When the internal subset holds an entity value or a comment with tags in it, the remainder is read as document content, and a well-formed document can be refused. Please have a `<!DOCTYPE ...>` passed over whole, including quoted literals, comments, processing instructions, parameter entity references and declarations in its internal subset. A declaration that is never closed, or whose subset is malformed, should give no root. Declared entities and attribute defaults still have no effect.

The cause sits in readMarkup. Comments, CDATA sections and processing instructions each have their own end text, but everything else that begins with "<!" goes through skipPast(u">"), which stops at the first '>' it finds. That is good enough for `<!DOCTYPE a>`. It is wrong as soon as the declaration has an internal subset, because the subset is made of further markup, and that markup has its own '>' characters.

Often this goes unnoticed. In `<!DOCTYPE a [<!ELEMENT a EMPTY>]><a/>` the skip ends after `EMPTY>`, the leftover `]>` counts as text between tags, and the next '<' is the real root. The result is right only because the leftover happens to contain no '<'. The outcome therefore depends on what the subset contains, not on whether the document is well formed.

A comment shows the failure. Take `<!DOCTYPE a [<!-- <b> or <c> -->]><a/>`. Today the skip ends right after `<b>`, so the remaining view is ` or <c> -->]><a/>`. The `<c>` is then read as a start tag, and `<a/>` becomes a child of c. Nothing closes c, so the stack does not end as the bare document entry, and the file's opening comment says a parse succeeds only in that state. The caller gets nullopt for a well-formed document.

An entity value fails in a similar way. In `<!DOCTYPE a [<!ENTITY b "<i>c</i>">]><a/>` the skip ends after `<i>`, and the next markup is `</i>`. No element is open at that point, so the end tag is probably refused and the parse ends there. The same early stop can also turn an element inside an entity value into something that looks like a root, which is worse than a refusal.

This matters to callers because they act on the root. The validation code calls parseXml and then asks the root for children such as SupportedDevices and OperatingSystem; when there is no root, it has no device list to work with. A declaration that carries no information for this reader should not decide that.

The smallest idea would be to count '<' and '>' and stop when they balance. That fails on entity values and comments, where the brackets need not balance: `<!ENTITY lt2 "<">` is enough to throw the count off. Searching for `]>` fails too, because a quoted value or a comment may contain those two characters. The reader has to know which construct it is in, but it needs only a few rules for that.

So I give `<!DOCTYPE` its own branch ahead of the bare "<!" case. skipDoctype moves to the first '[' or '>' outside quotes, which also covers a system identifier that contains '>'. If it meets '[', it reads the internal subset item by item until ']'. After that only white space may come before the closing '>'.

Inside the subset there are three kinds of item. Comments and processing instructions end at their own end text. A parameter entity reference runs from '%' to ';'. Any other item must begin with "<!" and ends at the first '>' outside quotes. I do not check the keyword after "<!", because this reader takes nothing from the declaration, and a list of permitted names would only add reasons to refuse. If an item begins with anything else, or the text runs out, skipSubsetItem returns false and so does the whole parse.

The order of those tests matters. A comment such as `<!-- it's old -->` holds a lone apostrophe, and if it were treated as a declaration, the apostrophe would open a quoted literal that swallows the rest of the document. Comments therefore have to be recognised before the general "<!" form, just as readMarkup already does at document level. Since the same two constructs are now needed in both places, I put their start and end texts in one small table, kOpaque, and let both places look there. Both still call skipPast from the start text, so comments and instructions at document level end exactly where they do now.

Quoted literals are the other shared piece. readAttribute already contains the rule that a value ends at the next unit equal to its opening quote. Declarations need the same rule, so I move it into takeQuoted, which returns the view between the quotes, or nullopt when there is no opening quote or no closing one. readAttribute then returns false in the same two situations as before, and it still passes the inner text through unescaped and keeps duplicate names.

With the new lines, the comment example goes as follows. `<!DOCTYPE` is taken, skipUntil passes over ` a ` and stops at '[', the comment is skipped up to the end of `-->`, then ']' and '>' are taken. The view is left at `<a/>`, so the result is a root named a with no children. In the entity example, skipUntil passes `ENTITY b `, takes `<i>c</i>` as one quoted literal, and stops at the '>' behind it. The root is again a, and the entity b is not remembered: a later `&b;` in an attribute stays as written.

Some malformed input that passes today will be refused. `<!DOCTYPE a [><a/>` is accepted now, because the '>' after '[' ends the skip; with the new lines '>' is not a valid item, so the result is nullopt. The same goes for an unclosed quote in the declaration, or for stray characters between ']' and '>'. I think this is right, since an unclosed comment already fails the parse, and guessing where a broken declaration ends is how the present trouble arises.

I keep the bare "<!" branch for anything that is not spelled `<!DOCTYPE`. XML keywords are case-sensitive, so a lower-case `<!doctype a>` is not a document type declaration and continues to be skipped to its first '>'. There is no recursion in the new functions, and each pass through the subset loop consumes text or returns, so a truncated document ends in false and cannot loop. The opening comment should also say that the declaration is passed over as one piece and that nothing is learned from it.

Tests should pin both examples above with the root's name and an empty list of children. They should also cover an apostrophe in a subset comment, a `]>` inside an entity value, a processing instruction, a `%name;` reference, and a system identifier containing '>'. On the refusing side I would include a declaration cut off inside the subset, one cut off inside a quoted literal, and the `[>` case. Because readAttribute now relies on takeQuoted, a few attribute cases belong there as well: both quote styles, one kind of quote inside the other, an empty value, and a missing closing quote.

@@ -1,6 +1,8 @@
 /*
  * Reads a small subset of XML into a tree of XmlElement and writes text back with escapes. Reader
- * moves a view forward from one '<' to the next, so text between tags is passed over. It keeps a
+ * moves a view forward from one '<' to the next, so text between tags is passed over. A document
+ * type declaration is passed over as one piece together with its internal subset; nothing is
+ * learned from it, neither entities nor default values of attributes. Reader keeps a
  * stack of the elements whose start tag has been read; the bottom entry stands for the document,
  * and closing an element moves it into the children of the entry beneath it. A parse succeeds only
  * when the stack ends as the bare document entry holding exactly one child. Writing replaces the
@@ -21,6 +23,19 @@
 // nested elements pass and a 65th level fails.
 constexpr std::size_t kDeepest = 64;
 constexpr View kSpace = u" \t\r\n";
+constexpr View kQuotes = u"\"'";
+
+// Markup in which tags and quotes mean nothing: it ends at the first occurrence of its end text.
+struct Opaque {
+  View start;
+  View end;
+};
+// Comments and processing instructions. They may stand in the document itself and in the internal
+// subset of a document type declaration.
+constexpr Opaque kOpaque[] = {
+    {u"<!--", u"-->"},
+    {u"<?", u"?>"},
+};
 
 struct Entity {
   char16_t character;
@@ -63,13 +78,50 @@
 
  private:
   bool readMarkup() {
-    // The comment and CDATA forms must be tried before the bare "<!", which they also begin with;
-    // otherwise a '>' inside them would end them early.
-    if (rest.starts_with(u"<!--")) return skipPast(u"-->");
+    // The comment, CDATA and DOCTYPE forms must be tried before the bare "<!", which they also
+    // begin with; otherwise a '>' inside them would end them early.
+    if (const Opaque* const opaque = opaqueAhead(); opaque != nullptr) return skipPast(opaque->end);
     if (rest.starts_with(u"<![CDATA[")) return skipPast(u"]]>");
-    if (rest.starts_with(u"<?")) return skipPast(u"?>");
+    if (take(u"<!DOCTYPE")) return skipDoctype();
     if (rest.starts_with(u"<!")) return skipPast(u">");
     return take(u"</") ? readEndTag() : readStartTag();
+  }
+
+  // The entry of kOpaque whose start text comes next; null when neither does.
+  const Opaque* opaqueAhead() const {
+    const auto* const found =
+        std::find_if(std::begin(kOpaque), std::end(kOpaque),
+                     [this](const Opaque& candidate) { return rest.starts_with(candidate.start); });
+    return found != std::end(kOpaque) ? found : nullptr;
+  }
+
+  // Goes past what follows "<!DOCTYPE": the name, an external identifier, whose quoted parts may
+  // hold '[' and '>', and the internal subset in square brackets. The last two are optional.
+  bool skipDoctype() {
+    if (!skipUntil(u"[>")) return false;
+    if (take(u"[") && !skipInternalSubset()) return false;
+    skipSpace();
+    return take(u">");
+  }
+
+  // Goes past the ']' that ends the subset. A ']' inside one of the items is consumed with that
+  // item and so does not count.
+  bool skipInternalSubset() {
+    while (true) {
+      skipSpace();
+      if (take(u"]")) return true;
+      if (!skipSubsetItem()) return false;
+    }
+  }
+
+  bool skipSubsetItem() {
+    // Comments come before the declarations, which share their "<!": an apostrophe in a comment
+    // does not open a quoted literal.
+    if (const Opaque* const opaque = opaqueAhead(); opaque != nullptr) return skipPast(opaque->end);
+    // A reference to a parameter entity, such as "%name;".
+    if (rest.starts_with(u"%")) return skipPast(u";");
+    // The kind of declaration does not matter, since nothing is taken from it.
+    return take(u"<!") && skipUntil(u">") && take(u">");
   }
 
   bool readStartTag() {
@@ -91,14 +143,10 @@
     skipSpace();
     if (name.empty() || !take(u"=")) return false;
     skipSpace();
-    if (!rest.starts_with(u'"') && !rest.starts_with(u'\'')) return false;
-    // The value ends at the next unit equal to the opening quote, so the other kind of quote may
-    // appear inside it.
-    const std::size_t end = rest.find(rest.front(), 1);
-    if (end == View::npos) return false;
+    const std::optional<View> value = takeQuoted();
+    if (!value) return false;
     // Duplicate names are all kept; attribute() finds the first.
-    open.back().attributes.emplace_back(name, unescaped(rest.substr(1, end - 1)));
-    rest.remove_prefix(end + 1);
+    open.back().attributes.emplace_back(name, unescaped(*value));
     return true;
   }
 
@@ -125,6 +173,20 @@
     return name;
   }
 
+  bool quoteAhead() const { return !rest.empty() && kQuotes.find(rest.front()) != View::npos; }
+
+  // The text between the quotes that come next; none when no quote comes next or it is not closed.
+  std::optional<View> takeQuoted() {
+    if (!quoteAhead()) return std::nullopt;
+    // The text ends at the next unit equal to the opening quote, so the other kind of quote may
+    // appear inside it.
+    const std::size_t end = rest.find(rest.front(), 1);
+    if (end == View::npos) return std::nullopt;
+    const View quoted = rest.substr(1, end - 1);
+    rest.remove_prefix(end + 1);
+    return quoted;
+  }
+
   bool take(View expected) {
     if (!rest.starts_with(expected)) return false;
     rest.remove_prefix(expected.size());
@@ -136,6 +198,20 @@
     if (at == View::npos) return false;
     rest.remove_prefix(at + end.size());
     return true;
+  }
+
+  // Stops in front of the first unit outside quotes that is one of `ends`. Fails when there is no
+  // such unit or a quote on the way is not closed.
+  bool skipUntil(View ends) {
+    while (!rest.empty()) {
+      if (ends.find(rest.front()) != View::npos) return true;
+      if (!quoteAhead()) {
+        rest.remove_prefix(1);
+      } else if (!takeQuoted()) {
+        return false;
+      }
+    }
+    return false;
   }
 
   void skipSpace() { rest.remove_prefix(std::min(rest.find_first_not_of(kSpace), rest.size())); }
